Indexing a data file without keeping payloads should not cost payload-sized memory. Today ReadNextSection loads every payload in full to check its checksum and then throws it away, even when keepPayload is false. The search for the next good section after damaged bytes loads each candidate's payload in the same way. A single long block can therefore demand tens of megabytes that nobody asked for. Memory for these checks should stay small and fixed, whatever the payload length. Verification, entries, positions and LoadPayload must give the same results, and a direct ReadSection call must still deliver the payload. Smaller reads from the source are acceptable.

The two uses of ReadSection inside ReadNextSection have different needs, but both get the same treatment. ReadSection verifies a section by resizing the entry's payload vector to the length stored in the file, reading the whole payload into it and then summing it. That suits a caller who wants the payload. It is wasteful for a pass that only wants to know that the section is good, where it starts and how long it is.

The waste is plain at the first call site. After ReadSection succeeds and keepPayload is false, ReadNextSection clears the payload, calls shrink_to_fit and sets hasPayload to false. The comment there says that the payload has to be read in any case to verify the checksum. That is true, but reading it does not require holding all of it at once. The checksum is a running sum, and ZcpChecksumAdd continues from the value it is given.

The second call site is the scan for the next section after unrecognised bytes. It tries each marker-like pair with a scratch entry and uses only the true or false answer. When the answer is true, the unknown run ends at p, and the good section is read again by the next call. The payload in scratch is not used at either point, whatever keepPayload says. So this site never needs a stored payload, even in a pass that keeps them.

An example shows the size of it. Take a long block with a payload of 52428800 bytes, which is below the 64 MiB limit that the header declares, and a pass with keepPayload false. Under the present lines payload.resize(length) creates 52428800 zeroed bytes, the loop fills them in pieces of 65000, which takes 807 reads, and shrink_to_fit then gives the memory back. With the sum taken over a fixed piece of 8192 bytes, the same payload passes through in 6400 reads from the buffered reader, and no payload vector is allocated. The entry reports payloadLength 52428800 and hasPayload false in both cases.

A small section shows that nothing else moves. A typed record with 12 payload bytes at position 500 takes 8 + 12 + 2 = 22 bytes, so the reader stands at 522 after it, today and afterwards. With keepPayload false the entry has headerSize 8, payloadLength 12, an empty payload and hasPayload false. With keepPayload true it has the 12 bytes and hasPayload true. Only the way to the checksum differs.

The natural move would be a third parameter on ReadSection, but it is a public member declared in the header, and its present contract is that the payload comes back loaded. I leave that signature and its result alone. The body instead becomes a function local to this file, ReadSectionAt, which takes the BufferedReader, the entry, the position and a keepPayload flag. ReadSection calls it with true, and ReadNextSection passes what it actually needs. The body uses nothing of ZdffFileReader except reader_, so passing the reader in is enough.

A separate verify-only routine beside ReadSection is the other option, and I reject it. It would need its own copy of the header handling, the length limits and the check against the file size. A marker added later could then be accepted by one routine and refused by the other. With one body, only the step between the length check and the trailer branches on keepPayload, so both modes accept exactly the same sections.

For the pieces I choose a fixed array on the stack, in a small helper called SumPayload. I also consider using entry.payload as the work buffer, but then its capacity could travel along with an entry that goes into the index, and somebody would have to release it on every path. A local array has no such afterlife. At 8192 bytes it is modest for a call that is not recursive, and it is half of the default read buffer of 16384 bytes.

The price is the read pattern. The loop today asks the reader for up to 65000 bytes of a long block at a time, and for the whole payload of other sections in one call. Requests of 8192 bytes are probably served from the read-ahead buffer with the default size, so the source sees more and smaller reads. I accept that for passes that do not keep payloads, and a caller can raise the buffer size through SetStatusHandler. The branch that keeps the payload retains its pieces as they are.

Order matters in the payload step. The sum has to start with the header before any payload byte is added, so ZcpChecksum over the header moves in front of the branch. For an additive sum the order would not change the result, but computing it front to back follows the stored bytes. The trailer is read after the branch in both modes, so on success the reader stands just behind the section as before.

Failures need the same care. A short read still returns false from either branch, and a wrong sum still clears the entry. A length that runs past the end of the file is still refused before any payload is touched. When keepPayload is false I also release whatever payload memory the entry brings along, because the present code does that with shrink_to_fit after a success. Since the release comes before the sum is checked, a section that fails its checksum no longer leaves a payload-sized allocation behind in the entry. Clear probably empties the vector without giving up its capacity, so this is a small gain for damaged files.

Zero-length payloads and the two bare data section marks deserve a thought. With length 0 the helper's loop does not run and returns true, so the sum covers the header alone, which is what today's code computes. hasPayload becomes the value of keepPayload, so for an empty payload it is false when payloads are not kept, as it is today. The bare marks probably return before the payload step, so the flag does not matter to them.

LoadPayload keeps its role. Its comment says that the checksum was verified when the section was indexed, and that stays true because every byte is still summed. Session opening relies on loading entries on demand, and it gets the same payloadLength, position and headerSize to work from. The loader that reads header sections with payloads kept goes through the branch that stores them. The comment at ZdffHeaderSize that points to the length switch has to name the function that now holds it, and so does the overview at the top.

Tests should compare the two modes on one file. For a file with a payload of 8191, 8192, 8193 and some 100000 bytes, an index without payloads should match an index with them in marker, position, headerSize and payloadLength, and LoadPayload should return equal bytes. A flipped byte in the last piece of the longest payload should turn that section into unknown bytes in both modes, with the following section still found. A direct ReadSection call should still deliver the payload with hasPayload true. I would leave memory use itself to the benchmark instead of asserting it in a unit test.

@@ -4,7 +4,8 @@
  * and hands it to the stream when room runs low. The reader must run in order: ReadStartSection
  * attaches the stream, ReadHeaderSections finds where the data begins, and ReadDataSections or
  * ForEachDataSection starts there. RunPass drives these passes through ReadNextSection, which lets
- * ReadSection verify a section and turns bytes that do not verify into entries with marker 0. The
+ * ReadSectionAt verify a section and turns bytes that do not verify into entries with marker 0.
+ * A payload is held in memory only when it was asked for; otherwise it is summed in pieces. The
  * passes share reader_, dataPosition_ and index_, and BufferedReader keeps a logical position
  * apart from that of its source.
  */
@@ -41,8 +42,8 @@
 }  // namespace
 
 // Sizes include the two marker bytes, so a typed record's 8 are marker, 16-bit type and 32-bit
-// length. A result of 0 means the marker is unknown, and ReadSection relies on that to refuse it.
-// A new marker needs a case both here and in the length switch of ReadSection.
+// length. A result of 0 means the marker is unknown, and ReadSectionAt relies on that to refuse it.
+// A new marker needs a case both here and in the length switch of ReadSectionAt.
 uint32_t ZdffHeaderSize(uint16_t marker) {
     switch (marker) {
         case kZdffHeaderItem: return 30;
@@ -585,24 +586,48 @@
     return true;
 }
 
+namespace {
+
+// Bytes of a payload held at a time while it is only summed. The array is on the stack, so that
+// verifying a section allocates nothing for its payload.
+constexpr uint32_t kSumPiece = 8192;
+
+// Adds the next length bytes of the reader to the running sum without keeping them. On success
+// the reader stands behind them, as if they had been read in one run. 20000 bytes pass through as
+// 8192, 8192 and 3616.
+bool SumPayload(BufferedReader& reader, uint32_t length, uint16_t* sum) {
+    uint8_t piece[kSumPiece];
+    for (uint32_t done = 0; done < length;) {
+        const uint32_t n = std::min(kSumPiece, length - done);
+        if (!reader.ReadExact(piece, n)) return false;
+        ZcpChecksumAdd(piece, n, sum);
+        done += n;
+    }
+    return true;
+}
+
 // Expects entry.marker to be set by the caller and verifies that a whole section of that kind
 // stands at position: header, plausible length, payload and checksum. On success the reader stands
 // just behind the section, which is where the next ReadNextSection begins.
-bool ZdffFileReader::ReadSection(SectionEntry& entry, uint64_t position) {
+// The same sections are accepted with and without keepPayload. Without it the entry gets the
+// payload's length but not its bytes, and LoadPayload can fetch them later.
+bool ReadSectionAt(BufferedReader& reader, SectionEntry& entry, uint64_t position,
+                   bool keepPayload) {
     const uint16_t marker = entry.marker;
     const uint32_t headerSize = ZdffHeaderSize(marker);
     if (headerSize == 0) {
         entry.Clear();
         return false;
     }
-    if (!reader_.Seek(position)) return false;
-    // The entry's own buffers are read into, so that a pass reusing one entry allocates
-    // only when a section is larger than any before it. A section that does not read
-    // back whole leaves them with undefined contents: every caller clears the entry then.
+    if (!reader.Seek(position)) return false;
+    // The entry's own buffers are read into, so that a pass that keeps payloads and reuses
+    // one entry allocates only when a section is larger than any before it. A section that
+    // does not read back whole leaves them with undefined contents: every caller clears the
+    // entry then.
     std::vector<uint8_t>& header = entry.header;
     std::vector<uint8_t>& payload = entry.payload;
     header.resize(headerSize);
-    if (!reader_.ReadExact(header.data(), headerSize)) return false;
+    if (!reader.ReadExact(header.data(), headerSize)) return false;
     entry.position = position;
     if (marker == kZdffDataSectionStart || marker == kZdffDataSectionEnd) {
         // These marks have nothing to load, so the entry reports no header size and no payload
@@ -644,18 +669,25 @@
     // The length comes from the file: a section that would end past the end of the file
     // is cut off, and is treated as such before anything is allocated for it.
     const uint64_t end = position + headerSize + uint64_t(length) + 2;
-    if (end > reader_.GetSize()) return false;
-    payload.resize(length);
-    const uint32_t piece = marker == kZdffLongBlock ? 65000u : 0xFFFFFFFFu;
-    for (uint32_t done = 0; done < length;) {
-        const uint32_t n = std::min(piece, length - done);
-        if (!reader_.ReadExact(payload.data() + done, n)) return false;
-        done += n;
+    if (end > reader.GetSize()) return false;
+    uint16_t sum = ZcpChecksum(h, headerSize);
+    if (keepPayload) {
+        payload.resize(length);
+        const uint32_t piece = marker == kZdffLongBlock ? 65000u : 0xFFFFFFFFu;
+        for (uint32_t done = 0; done < length;) {
+            const uint32_t n = std::min(piece, length - done);
+            if (!reader.ReadExact(payload.data() + done, n)) return false;
+            done += n;
+        }
+        ZcpChecksumAdd(payload.data(), payload.size(), &sum);
+    } else {
+        // Memory that an earlier use left in the entry is given back, so that an indexed entry
+        // carries none for a payload it does not hold.
+        std::vector<uint8_t>().swap(payload);
+        if (!SumPayload(reader, length, &sum)) return false;
     }
     uint8_t trailer[2];
-    if (!reader_.ReadExact(trailer, 2)) return false;
-    uint16_t sum = ZcpChecksum(h, headerSize);
-    ZcpChecksumAdd(payload.data(), payload.size(), &sum);
+    if (!reader.ReadExact(trailer, 2)) return false;
     if (sum != GetLe16(trailer)) {
         entry.Clear();
         return false;
@@ -673,8 +705,16 @@
     // LoadPayload finds the payload at position + 6 while header holds 8 bytes.
     entry.headerSize = headerSize;
     entry.payloadLength = length;
-    entry.hasPayload = true;
+    entry.hasPayload = keepPayload;
     return true;
+}
+
+}  // namespace
+
+// Reads the section of kind entry.marker at position with its payload. ReadNextSection calls
+// ReadSectionAt itself, because it does not always want the payload.
+bool ZdffFileReader::ReadSection(SectionEntry& entry, uint64_t position) {
+    return ReadSectionAt(reader_, entry, position, true);
 }
 
 // Fetches a payload that a pass left out, so the reader must still be attached. The checksum was
@@ -724,16 +764,9 @@
     }
     if (windowFill >= 2 && IsZdffMarker(GetLe16(window))) {
         entry.marker = GetLe16(window);
-        if (ReadSection(entry, start)) {
-            // The payload has to be read in any case to verify the checksum; without keepPayload
-            // its memory is released again, and LoadPayload can fetch it later.
-            if (!keepPayload) {
-                entry.payload.clear();
-                entry.payload.shrink_to_fit();
-                entry.hasPayload = false;
-            }
-            return true;
-        }
+        // The payload is read in any case to verify the checksum; without keepPayload it only
+        // passes through in pieces, and LoadPayload can fetch it later.
+        if (ReadSectionAt(reader_, entry, start, keepPayload)) return true;
     }
     // Unrecognised bytes from start on: scan one byte at a time for the next section
     // that reads back whole with a good checksum.
@@ -767,7 +800,9 @@
         if (!IsZdffMarker(pair)) continue;
         scratch.Clear();
         scratch.marker = pair;
-        if (ReadSection(scratch, p)) {
+        // Only the answer counts here, so the candidate's payload is never kept, not even in a
+        // pass that keeps payloads: a good section is read again by the next call.
+        if (ReadSectionAt(reader_, scratch, p, false)) {
             // The unknown run ends where the good section begins: from 500 to a section at 530 it
             // is 30 bytes long. That section is not returned now but read again by the next call.
             entry.payloadLength = uint32_t(p - start);
